The coexistence tests only ever set up one interface, wlan0, and only ask about that one. A machine can have two Wi-Fi cards, and a reader that ignored which interface it was asked about could still return the right value wherever the tests expect one. Please let the tests set up further interfaces, with a driver of their own or sharing one, and cover these cases: two interfaces with different drivers, two interfaces with the same driver, and interfaces without the parameter or without a driver beside one that reports coexistence. Existing tests should keep working as they are written.

The fixture builds its sysfs tree for exactly one interface. `driver()` takes the driver's name and its module's name, but the path `class/net/wlan0/device` is fixed in its body, and `read()` always passes `"wlan0"` to `readCoexistence`. The function under test takes an interface name, and its contract is to report on the driver behind that interface. A test that expects an actual value can therefore only get it from a tree with a single interface and a single driver.

That leaves a kind of mistake uncovered. Suppose the reader took the first interface that has a driver, or looked through the module folders for a known parameter name. With `rtl8723be` as the only module in the tree and `btcoex` set to `0`, such a reader would still return `Coexistence{false}`. The answer is only tied to the interface once a second interface is present whose correct answer differs.

The present helper cannot be called twice to get there. A second call with another driver creates its driver and module folders and then tries to create `class/net/wlan0/device/driver` again. That link already exists, so `create_directory_symlink` throws. A second call with the same driver throws even earlier, at the driver's `module` link. The interface name has to become an input, and linking an interface to a driver has to be possible without creating the driver again.

I give `driver()` a third parameter for the interface, with `wlan0` as its default, and move the interface's half of the work into a small helper, `attach()`, which `driver()` calls at its end. The same default on `read()` keeps the present calls valid with the same meaning. I could instead make `driver()` skip links that already exist, but then a test that set up conflicting drivers by mistake would silently keep the first one. A separate helper leaves that mistake loud and says plainly that the second card shares the driver.

The first new test gives wlan0 the driver `rtl8723be` with `btcoex` at `0`, and wlan1 the driver `wifi_pci`, whose module `wifi` has `bt_coex_active` at `Y`. Under the present fixture the second setup ends in an exception. With the new one, `read("wlan0")` has to give `Coexistence{false}` and `read("wlan1")` has to give `Coexistence{true}`. The driver and module names differ on wlan1, so the path through the module link matters there too. I reuse parameter names and values that the tests already rely on, so no new spelling is assumed to be supported.

The second test attaches wlan1 to the driver that wlan0 already has. Both interfaces then lead to one module and one parameter file, so a `0` must read as off for both and a `2` as on for both. I check both values because a single one could also come from a constant answer. This is the ordinary situation of two identical cards, where the parameter belongs to the module and not to the card.

The third test covers answers that must not be borrowed. Here wlan0 reports coexistence as on, wlan1 has the driver `plain` whose module has an empty `parameters` folder, and wlan2 does not exist in the tree. The expected results are `Coexistence{true}`, `Reason::notSupported` and `Reason::noHardware`. The contract of `readCoexistence` names these two reasons for a missing parameter and a missing interface. What is new is that a usable value sits right beside them, so a reader that fell back to another interface would fail.

The comments have to follow the code. The one above `driver()` names wlan0, and the one above `read()` says that wlan0 is the only interface that `driver()` creates, which stops being true. The comment on the link layout still describes both links, since `driver()` still causes both to be made. `attach()` needs the driver to be set up first, and I say so above it, because a link to a missing driver folder would be created without complaint.

@@ -26,25 +26,32 @@
   }
   ~CoexistenceTest() override { fs::remove_all(sysfs_); }
 
-  // wlan0, with a driver and its module, as the kernel shows them.
-  void driver(const std::string& name, const std::string& module) {
+  // An interface, with a driver and its module, as the kernel shows them.
+  void driver(const std::string& name, const std::string& module,
+              const std::string& interface = "wlan0") {
     fs::create_directories(sysfs_ / "bus/drivers" / name);
     fs::create_directories(sysfs_ / "module" / module / "parameters");
-    fs::create_directories(sysfs_ / "class/net/wlan0/device");
     // The links follow the kernel's layout: the interface's device/driver link points at the
     // driver, and the driver's module link points at the module that holds the parameters.
     fs::create_directory_symlink(sysfs_ / "module" / module,
                                  sysfs_ / "bus/drivers" / name / "module");
-    fs::create_directory_symlink(sysfs_ / "bus/drivers" / name,
-                                 sysfs_ / "class/net/wlan0/device/driver");
+    attach(interface, name);
+  }
+  // One more interface of the driver `name`, which driver() has to set up first.
+  void attach(const std::string& interface, const std::string& name) {
+    const fs::path device = sysfs_ / "class/net" / interface / "device";
+    fs::create_directories(device);
+    fs::create_directory_symlink(sysfs_ / "bus/drivers" / name, device / "driver");
   }
   void parameter(const std::string& module, const std::string& name, const std::string& value) {
     // The value is written with its trailing newline, as the kernel shows it, and a later call for
     // the same parameter overwrites the earlier value.
     std::ofstream(sysfs_ / "module" / module / "parameters" / name) << value;
   }
-  // Always asks about wlan0, the only interface that driver() creates.
-  Result<facts::Coexistence> read() { return readCoexistence("wlan0", sysfs_); }
+  // Asks about wlan0, as driver() creates it, unless the test names another interface.
+  Result<facts::Coexistence> read(const std::string& interface = "wlan0") {
+    return readCoexistence(interface, sysfs_);
+  }
 
   fs::path sysfs_;
 };
@@ -66,6 +73,26 @@
   EXPECT_EQ(read(), Result<facts::Coexistence>(facts::Coexistence{false}));
 }
 
+TEST_F(CoexistenceTest, IsThatOfTheInterfacesOwnDriver) {
+  driver("rtl8723be", "rtl8723be", "wlan0");
+  parameter("rtl8723be", "btcoex", "0\n");
+  driver("wifi_pci", "wifi", "wlan1");
+  parameter("wifi", "bt_coex_active", "Y\n");
+  EXPECT_EQ(read("wlan0"), Result<facts::Coexistence>(facts::Coexistence{false}));
+  EXPECT_EQ(read("wlan1"), Result<facts::Coexistence>(facts::Coexistence{true}));
+}
+
+TEST_F(CoexistenceTest, IsTheSameForInterfacesThatShareADriver) {
+  driver("rtl8723be", "rtl8723be", "wlan0");
+  attach("wlan1", "rtl8723be");
+  parameter("rtl8723be", "btcoex", "0\n");
+  EXPECT_EQ(read("wlan0"), Result<facts::Coexistence>(facts::Coexistence{false}));
+  EXPECT_EQ(read("wlan1"), Result<facts::Coexistence>(facts::Coexistence{false}));
+  parameter("rtl8723be", "btcoex", "2\n");
+  EXPECT_EQ(read("wlan0"), Result<facts::Coexistence>(facts::Coexistence{true}));
+  EXPECT_EQ(read("wlan1"), Result<facts::Coexistence>(facts::Coexistence{true}));
+}
+
 TEST_F(CoexistenceTest, OfADriverWithoutTheParameterIsNotSupported) {
   driver("plain", "plain");
   // The module has an empty parameters folder, so none of the known names is found.
@@ -80,6 +107,16 @@
   EXPECT_EQ(read().error().reason, Reason::failed);
 }
 
+TEST_F(CoexistenceTest, IsNotBorrowedFromAnotherInterface) {
+  driver("rtl8723be", "rtl8723be", "wlan0");
+  parameter("rtl8723be", "btcoex", "2\n");
+  driver("plain", "plain", "wlan1");
+  // wlan1 has a driver without the parameter, and wlan2 does not exist.
+  EXPECT_EQ(read("wlan0"), Result<facts::Coexistence>(facts::Coexistence{true}));
+  EXPECT_EQ(read("wlan1").error().reason, Reason::notSupported);
+  EXPECT_EQ(read("wlan2").error().reason, Reason::noHardware);
+}
+
 TEST_F(CoexistenceTest, OfAnInterfaceWithoutDriverIsNoHardware) {
   // With no driver set up, wlan0 has no device link; an empty name and a name made of parent steps
   // also come back as no hardware.
